The suite for the unsaved-box marks checks which boxes are yellow, but not the related answer a save relies on: whether a box still shows what the last handshake read into it. The two differ for a box no handshake has filled, which is unmarked and yet counts as an edit. A regression there would let a save take operator text for the drive's own value, and this suite would stay green. Please cover that answer after a handshake, while typing, before the first handshake, for emptied speed boxes, after closing and around a save. Also cover a value typed in another spelling.

UnsavedMarks answers two questions about a parameter box. marked says whether the box is painted as an unsaved edit, and showsRead says whether it still shows what the last handshake read into it. The header of that class states that a save uses the second answer to tell an edit, which it range-checks, from the drive's own value, which it writes back as read. The checks I am about to touch speak only of marks, through ExpectMarks, Marked and direct calls to marked.

With a drive connected the two answers are opposites for a box that the handshake filled, so one might think that testing the mark is enough. It is not, because of the third state. A box that no handshake has filled is never marked, and showsRead is false for it as well. If somebody simplified showsRead to "not marked", the mark checks would all still hold, while a save would treat text the drive never held as the drive's own value.

The emptied-box test shows this with concrete values. Before the communication is opened it puts "120" into box 4 and "3" into box 0, and then calls ExpectMarks({}). Under the present lines that passes both with the correct showsRead and with a showsRead that merely negates marked. With the new loop over kEditable, each box must answer false to ShowsRead, so the negated version gives true for box 4 and the test fails there.

I considered folding the new check into ExpectMarks itself, so that every existing call would gain it. That does not work, because ExpectMarks({}) is also called before the first handshake, where no box is marked and yet no box shows a read value. The expected answer depends on whether a handshake has taken place, and the list of marked boxes does not say so. I therefore add a separate helper, ExpectEdits, for the state after a handshake. It calls ExpectMarks and then requires showsRead to be false for exactly the listed boxes among the editable ones. The state before a handshake is checked on its own.

ExpectEdits walks kEditable and not the whole Text2 array. A save's question only matters for boxes the operator can change, and those are the boxes a handshake is known to fill. Whether each read-only box is also registered as read is not something I want this suite to depend on. The failure message carries the index and the text of the box, because an index alone says little when one box out of many is wrong.

In the typing test the helper replaces the mark checks after the extra "1" is typed and after it is deleted again. The section that clears a box and types its text back keeps its Marked checks and gains the matching ShowsRead checks: false while the box is empty, true once the read text is back. There I use the single-box form, since the full comparison has just run twice for the same index.

The other edge case is a speed factor of 32768, which leaves boxes 4, 5 and 17 empty after the handshake. An empty box here is still a box that was read, with "" as its read text, so showsRead has to be true for it. This is the mirror image of the unread box: neither is marked, but the answers to a save differ. Typing "1" into box 4 must turn its answer to false, and Backspace must turn it to true again. I check this on the three speed boxes only, because they are the ones this test is about.

The comparison is also one of texts and not of numbers, and that deserves a case of its own. I set word register 0x0012, the drive current, to 350 before connecting, so that box 0 shows "3.50". This is the same figure that the save test already expects after a write of 350. Typing "3.5" gives the same current but a different text, so box 0 has to be marked and count as an edit. One more "0" makes the text "3.50", and both answers return to their state after the handshake. An implementation that compared parsed numbers would fail on the "3.5" step.

Closing needs its own check inside the lambda, because that lambda receives only the Form1 and cannot use the fixture's helpers. At that point marked must be false for every index, and I add that showsRead is false for every editable box. An empty box after closing must not pass for a value the drive holds. In the save test, ExpectEdits covers the moment before the click, where box 1 with its "101" belongs to the edits, and the end, where the read-back turns every editable box into the drive's own value again.

I leave the moment at which the drive stores the values as it is. A timer samples the marks there, and the read-back probably begins soon afterwards, so a late sample could meet a box that has already been read, and a showsRead check would then depend on timing. Nothing in the program has to change for any of this, because the new expectations follow from what the class already promises. No existing check is weakened, since ExpectEdits includes ExpectMarks with the same list.

@@ -67,6 +67,22 @@
     }
   }
 
+  // The question a save asks of a box: does it still show what the last
+  // handshake read into it. An edit does not, nor does a box no handshake has
+  // filled.
+  bool ShowsRead(int index) { return form().unsavedMarks.showsRead(index); }
+
+  // After a handshake: exactly the boxes in `edited` are marked, and of the
+  // editable boxes all but those still show what the handshake read.
+  void ExpectEdits(std::initializer_list<int> edited) {
+    ExpectMarks(edited);
+    for (const int i : kEditable) {
+      const bool expected = std::find(edited.begin(), edited.end(), i) == edited.end();
+      EXPECT_EQ(ShowsRead(i), expected)
+          << "Text2(" << i << ") = \"" << box(i)->text().toStdString() << "\"";
+    }
+  }
+
   // Types `text` over the whole of the box, through the key filter.
   void Type(int index, const QString& text) {
     ASSERT_TRUE(Focus(box(index)));
@@ -93,18 +109,20 @@
     QTest::keyClick(box(index), Qt::Key_1);
     EXPECT_EQ(box(index)->text(), read + QStringLiteral("1")) << "the mark leaves the text alone";
     EXPECT_TRUE(box(index)->hasFocus());
-    ExpectMarks({index});
+    ExpectEdits({index});
 
     QTest::keyClick(box(index), Qt::Key_Backspace);
     EXPECT_EQ(box(index)->text(), read);
-    ExpectMarks({});
+    ExpectEdits({});
 
     // Cleared and typed again, character by character: the mark follows the
     // text, not the way it got there.
     Type(index, QString());
     EXPECT_TRUE(Marked(index));
+    EXPECT_FALSE(ShowsRead(index));
     Type(index, read);
     EXPECT_FALSE(Marked(index));
+    EXPECT_TRUE(ShowsRead(index));
   }
 }
 
@@ -138,17 +156,41 @@
   box(4)->setText(QStringLiteral("120"));
   box(0)->setText(QStringLiteral("3"));
   ExpectMarks({});
+  // Not marked, yet not the drive's own value either: nothing was read.
+  for (const int index : kEditable) EXPECT_FALSE(ShowsRead(index)) << "Text2(" << index << ")";
 
   rig().Sim().SetWordRegister(1, kSpeedFactor, 32768);
   ASSERT_TRUE(rig().Open());
   ASSERT_TRUE(Activate(rig()));
   for (const int index : {4, 5, 17}) ASSERT_EQ(box(index)->text(), QString()) << index;
   ExpectMarks({});
+  // Empty because the handshake left them so: that is what they still show.
+  for (const int index : {4, 5, 17}) EXPECT_TRUE(ShowsRead(index)) << "Text2(" << index << ")";
 
   Type(4, QStringLiteral("1"));
   ExpectMarks({4});
+  EXPECT_FALSE(ShowsRead(4));
   QTest::keyClick(box(4), Qt::Key_Backspace);
   ExpectMarks({});
+  EXPECT_TRUE(ShowsRead(4));
+}
+
+// Texts are compared, not values: a current the drive shows as "3.50" is an
+// edit when typed as "3.5", until the box shows "3.50" again.
+TEST_F(UnsavedMarksTest, TheSameValueInAnotherSpellingIsAnEdit) {
+  constexpr std::uint16_t kDriveCurrent = 0x0012;  // in hundredths of an ampere
+  ASSERT_TRUE(rig().ok()) << rig().error();
+  rig().Sim().SetWordRegister(1, kDriveCurrent, 350);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(box(0)->text(), QStringLiteral("3.50"));
+  ExpectEdits({});
+
+  Type(0, QStringLiteral("3.5"));
+  ExpectEdits({0});
+
+  QTest::keyClick(box(0), Qt::Key_0);
+  EXPECT_EQ(box(0)->text(), QStringLiteral("3.50"));
+  ExpectEdits({});
 }
 
 // Closing the communication and changing the axis empty every box: nothing
@@ -171,6 +213,9 @@
          for (int i = 0; i < static_cast<int>(form.Text2.size()); ++i) {
            EXPECT_FALSE(form.unsavedMarks.marked(i)) << "Text2(" << i << ") when closed";
          }
+         for (const int index : kEditable) {
+           EXPECT_FALSE(form.unsavedMarks.showsRead(index)) << "Text2(" << index << ") when closed";
+         }
          QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
        }},
       {"another axis",
@@ -208,7 +253,7 @@
   for (const auto& entry : entries) Type(entry.box, QString::fromUtf8(entry.typed));
   // Past the check, as a path around it would leave it: the save leaves it out.
   box(1)->setText(QStringLiteral("101"));
-  ExpectMarks({0, 1, 2, 4, 5, 6, 9, 14, 17, 21});
+  ExpectEdits({0, 1, 2, 4, 5, 6, 9, 14, 17, 21});
   for (const auto& entry : entries) {
     EXPECT_EQ(box(entry.box)->text(), QString::fromUtf8(entry.typed)) << entry.box;
   }
@@ -250,7 +295,7 @@
   EXPECT_EQ(box(0)->text(), QStringLiteral("3.50"));
   EXPECT_EQ(box(4)->text(), QStringLiteral("150"));
   EXPECT_EQ(box(1)->text(), QStringLiteral("50")) << "the drive kept its own value";
-  ExpectMarks({});
+  ExpectEdits({});
 }
 
 }  // namespace
